The film tests say little about departments that keep films of their own. CTSCAN is never tried, and XRAY appears only in the picker. The only bad amount tried is a word, so nothing pins the range that the message promises, and the picker is left only with Enter. Cover which departments have a list apart from the section's, adding a film under a padded or taken code, amounts at and beyond both ends of the range, and leaving the picker by Ok and by Close. A failing refusal case should show its amount.

The films master decides three things that the present tests touch lightly: which table a department's films go to, which films may be saved, and what the picker hands back. The window tests run with an empty department name, so they exercise the section's own table. XRAY is set in the picker test, which reads films and adds none. A mistake that sent an X-ray film to the section's list would therefore probably pass unnoticed.

The rule for tables is stated in the declaration of `Table`: CTSCAN and XRAY have their own, and any other name gets the section's. I can pin that rule without a database, because `Table` is static. I compare the results with each other and do not spell out the two departments' table names. The names are an implementation matter, while the separation is what a clerk depends on. ULTRASOUND serves as the "any other name" case and must give the same table as the empty name.

Comparing names alone does not prove that the statements use them. So one more test adds a film to XRAY through the master, then asks both XRAY and the section whether they know the code XR99. XRAY must know it, the section must not, and the number of films on the section's list must stay as it was before. I assert first that XR99 is free in XRAY, so the later positive answer can only come from the film that the test adds.

I considered driving this through `frmBuildFilms` with the department name set to XRAY. The form probably takes its department from the session, but that would still have to be checked, and a failure would then mix the form's behaviour with the table rule. Constructing `masters::FilmsMaster` directly on the session's connection states the department plainly and keeps the test about one thing.

The same direct approach suits `add`. Its contract says that the code is stored without the blanks around it, and that a taken code gives false with nothing written. The existing test for a taken code goes through the form and shows that the other workstation's row survives, but the code typed there has no blanks. The new test passes " UL09 " with the amount 12.50, then tries "UL09" again with another description and the amount 1.

With those inputs the first `add` must give true and the second false. A query for the code UL09 must then find exactly one row, with the description FILM and the amount 12.5. If the blanks were stored, the query on the bare code would not find the first film, and the second film would probably be accepted as well. Reading the row back through the fixture's `query` also shows that the film was really committed, because that helper uses the arranging connection, a different one from the login's.

The refusal message promises an amount from 0.00 to 9,999,999.99, yet the present case for it tries the word "five". A check that merely asked whether the text is a number would satisfy that case. I add "-1" and "10000000", one below the lower end and one above the upper end, to the same parameterized test. They must give the same message, and the test already checks that no statement is sent.

Taken through an example, suppose the upper limit were lost from the program. Under the present cases "five" is still refused and everything passes. Under the new ones, "10000000" would no longer bring the expected message, so the case fails. The opposite mistake, a range that excludes its own ends, needs accepted values. A small test therefore calls `Problem` with "0.00" and "9999999.99" and expects the empty text for both.

I keep the accepted values out of the parameterized test, because that test expects a message and no statement sent. Mixing successes into it would need a condition in its body. `Problem` is static and takes the typed texts, so it answers the question without a window or a saved row.

Three refusal cases now share one message, and `PrintTo` prints just the message. A failure for "-1" and one for "10000000" would show the same parameter text. I therefore let `PrintTo` add the amount given: the "-1" case then reads as the message followed by "Amount given: -1". That changes only what the test run prints. The expectations still compare with `GetParam().message`.

The picker test sets the department name to XRAY at its start and clears it at its end. Two more picker tests would repeat both lines, and the clearing line is skipped whenever an `ASSERT_EQ` returns early. A fixture derived from `FilmsMaster`, in the manner of `FilmsMasterRefusals`, sets the name in its constructor and clears it in its destructor. The existing picker test moves to that fixture with all its checks, so its suite name changes while its test name stays.

The new picker tests cover the two buttons. Counting 1 in row 3 and clicking `cmdOk` must close the window and give "(1)X-RAY FILM 14X17", which agrees with the text that the Enter test already expects for that row. Counting 2 in row 1 and clicking `cmdClose` must close the window and give the empty text, since the picker's header says that closing it gives nothing. Each test first asserts that the count reached the grid. Without that assertion, the Close test would pass even if the key had been ignored.

Nothing in the program has to change, and no present expectation is loosened. I leave out spellings whose treatment I would have to guess, such as an amount typed with thousands separators or a department name in lower case. The new checks rest on the declared contracts, the wording of the refusal message and the demo rows that the neighbouring tests already rely on.

@@ -13,6 +13,13 @@
 using filmtest::rowWith;
 
 class FilmsMaster : public FilmSession {};
+
+// The film picker of a department with films of its own.
+class FilmsMasterPicker : public FilmsMaster {
+protected:
+    FilmsMasterPicker() { ::session().DepartmentName = QStringLiteral("XRAY"); }
+    ~FilmsMasterPicker() override { ::session().DepartmentName.clear(); }
+};
 
 TEST_F(FilmsMaster, ListsAndAddsToTheSectionsOwnFilmsThoughTheDepartmentNameIsEmpty) {
     frmBuildFilms w;
@@ -38,6 +45,27 @@
     EXPECT_EQ(saved.number("Amount"), 45.5);
 }
 
+TEST(FilmTables, CtscanAndXrayHaveTheirOwnAndAnyOtherNameTheSections) {
+    const QString section = masters::FilmsMaster::Table(QString());
+    const QString ctscan = masters::FilmsMaster::Table(QStringLiteral("CTSCAN"));
+    const QString xray = masters::FilmsMaster::Table(QStringLiteral("XRAY"));
+    EXPECT_NE(ctscan, section);
+    EXPECT_NE(xray, section);
+    EXPECT_NE(ctscan, xray);
+    EXPECT_EQ(masters::FilmsMaster::Table(QStringLiteral("ULTRASOUND")), section);
+}
+
+TEST_F(FilmsMaster, AFilmAddedForADepartmentStaysOffTheSectionsList) {
+    masters::FilmsMaster xray(session.conn(), QStringLiteral("XRAY"));
+    masters::FilmsMaster section(session.conn(), QString());
+    const int sectionFilms = section.list().recordCount();
+    ASSERT_FALSE(xray.codeExists(QStringLiteral("XR99")));
+    ASSERT_TRUE(xray.add({QStringLiteral("XR99"), QStringLiteral("X-RAY FILM 7X17"), QStringLiteral("60")}));
+    EXPECT_TRUE(xray.codeExists(QStringLiteral("XR99")));
+    EXPECT_FALSE(section.codeExists(QStringLiteral("XR99")));
+    EXPECT_EQ(section.list().recordCount(), sectionFilms);
+}
+
 TEST_F(FilmsMaster, SaveIsOfferedOnlyWithAnAmount) {
     frmBuildFilms w;
     showActive(&w);
@@ -45,6 +73,13 @@
     EXPECT_TRUE(w.cmdSave->isEnabled());
     support::pressKey(w.txtAmount, Qt::Key_Backspace);
     EXPECT_FALSE(w.cmdSave->isEnabled());
+}
+
+TEST(FilmAmounts, BothEndsOfTheRangeAreAccepted) {
+    for (const char* amount : {"0.00", "9999999.99"})
+        EXPECT_EQ(masters::FilmsMaster::Problem(
+                      {QStringLiteral("UL05"), QStringLiteral("FILM"), QString::fromLatin1(amount)}), "")
+            << amount;
 }
 
 TEST_F(FilmsMaster, ACodeAlreadyOnTheListIsRefusedWhenLeftAndAtSave) {
@@ -67,6 +102,18 @@
     EXPECT_EQ(dialogs.lastMessage(), "Code already exist.");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(scalar("select Description from RADIOLOGY..tbulfilm where Code = 'UL09'"), "OTHER");
+}
+
+TEST_F(FilmsMaster, AFilmIsAddedUnderItsCodeWithoutBlanksAndOnlyOnce) {
+    masters::FilmsMaster films(session.conn(), QString());
+    EXPECT_FALSE(films.codeExists(QStringLiteral("UL09")));
+    EXPECT_TRUE(films.add({QStringLiteral(" UL09 "), QStringLiteral("FILM"), QStringLiteral("12.50")}));
+    EXPECT_TRUE(films.codeExists(QStringLiteral("UL09")));
+    EXPECT_FALSE(films.add({QStringLiteral("UL09"), QStringLiteral("OTHER"), QStringLiteral("1")}));
+    db::Recordset saved = query("select Description, Amount from RADIOLOGY..tbulfilm where Code = 'UL09'");
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.text("Description"), "FILM");
+    EXPECT_EQ(saved.number("Amount"), 12.5);
 }
 
 struct FilmRefusal {
@@ -76,7 +123,8 @@
     const char* message;
 };
 
-inline void PrintTo(const FilmRefusal& r, std::ostream* os) { *os << r.message; }
+// The amount too: several cases share the message about it.
+inline void PrintTo(const FilmRefusal& r, std::ostream* os) { *os << r.message << " Amount given: " << r.amount; }
 
 class FilmsMasterRefusals : public FilmsMaster, public ::testing::WithParamInterface<FilmRefusal> {};
 
@@ -97,6 +145,10 @@
                          ::testing::Values(FilmRefusal{"", "FILM", "5", "Please enter the film code."},
                                            FilmRefusal{"UL05", " ", "5", "Please enter the film description."},
                                            FilmRefusal{"UL05", "FILM", "five",
+                                                       "Amount: please enter an amount from 0.00 to 9,999,999.99."},
+                                           FilmRefusal{"UL05", "FILM", "-1",
+                                                       "Amount: please enter an amount from 0.00 to 9,999,999.99."},
+                                           FilmRefusal{"UL05", "FILM", "10000000",
                                                        "Amount: please enter an amount from 0.00 to 9,999,999.99."}));
 
 TEST(PickedFilms, CountedFilmsAreJoinedBySemicolons) {
@@ -106,8 +158,7 @@
     EXPECT_EQ(masters::PickedFilms({}), "");
 }
 
-TEST_F(FilmsMaster, ThePickerCountsOneDigitPerFilmAndEnterActsAsOk) {
-    ::session().DepartmentName = QStringLiteral("XRAY");
+TEST_F(FilmsMasterPicker, ThePickerCountsOneDigitPerFilmAndEnterActsAsOk) {
     frmFilmType w;
     w.show();
     ASSERT_EQ(w.grdFilms->Rows(), 4);
@@ -122,5 +173,28 @@
     support::pressKey(w.grdFilms, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Films(), "(2)X-RAY FILM 8X10;(1)X-RAY FILM 14X17");
-    ::session().DepartmentName.clear();
-}
+}
+
+TEST_F(FilmsMasterPicker, TheOkButtonGivesTheFilmsCounted) {
+    frmFilmType w;
+    w.show();
+    w.grdFilms->setRow(3);
+    w.grdFilms->setCol(3);
+    QTest::keyClicks(w.grdFilms, QStringLiteral("1"));
+    ASSERT_EQ(w.grdFilms->TextMatrix(3, 3), "1");
+    w.cmdOk->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Films(), "(1)X-RAY FILM 14X17");
+}
+
+TEST_F(FilmsMasterPicker, ClosingGivesNoFilmsThoughSomeWereCounted) {
+    frmFilmType w;
+    w.show();
+    w.grdFilms->setRow(1);
+    w.grdFilms->setCol(3);
+    QTest::keyClicks(w.grdFilms, QStringLiteral("2"));
+    ASSERT_EQ(w.grdFilms->TextMatrix(1, 3), "2");
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Films(), "");
+}
